A language row in the language file must carry a complete set of spoken phrases. If one phrase is missing, the row loses its own phrases and speaks the first row's. A regional variant that differs from its parent language in one sentence must therefore repeat everything.

Let a row name an earlier row by its code under an optional "speechBase" key. Phrases the row leaves out then come from that row, and so does the voice if the row names none. Warn when "speechBase" matches no earlier row, or when a phrase or list is present but unusable. Rows without the key must load as they do today.

Spoken phrases are all or nothing today. `ReadSpeech` returns false when "speech" is missing or is not an object, and again when `minus`, `drawLine`, `colourNeeded` or `finished` comes back empty. The caller in `Read` then copies the speech of `table.rows_.front()` and logs that the first row's phrases are used. Anything the row did supply is lost, and the replacement is always the first row, however unrelated its language is.

That is reasonable for a language that has no phrases yet, but it suits a close relative of an existing language badly. Suppose row 3 is "de" with full phrases and row 4 is "de-AT", whose "speech" object holds only its own "finished" sentence. The other phrases are absent, so `ReadSpeech` returns false and row 4 gets the first row's phrases, including the first row's "finished". The only way round this is to copy all the German phrases into row 4 and keep both copies in step by hand.

The voice makes it worse. When a row gives no "voice", `r.voice` becomes `r.code`. In the example the narrator is asked for a voice called "de-AT" while the text comes from the first row. `Narrator` takes the voice from the row and `SpeechPhrases` takes the texts from the same row, so both values have to be settled when the row is read.

I want the row to say which language it derives from, so I read an optional "speechBase" key holding a locale code. Guessing the parent from the code, by cutting "de-AT" at the hyphen, would need no new key. It would also silently change what rows with such codes load today, and it could not express a relation between languages whose codes share no prefix. An explicit key leaves rows without it alone.

The base is looked up with `table.FindCode`, which searches the rows accepted so far. A base is therefore always an earlier row, and its speech and voice are already final when I copy from it. That rules out cycles without any extra check: a row that names itself or a later row finds nothing. Chains work as well, because a row based on row 4 receives what row 4 already took from row 3.

A missing key reads as an empty string through `Text`, and `FindCode` gives null for that, because the check just below the lookup rejects a row with an empty code before it can be stored. The pointer points into `rows_`, which would be dangerous across a `push_back`. The row is pushed only after its speech is settled, and the pointer is declared inside the loop body, so it is never used after the vector grows.

With a base, I start from a copy of the base's `SpeechTexts` and lay the row's own parts over it. This is a separate function, `OverlaySpeech`, rather than a mode of `ReadSpeech`. The two have opposite contracts: `ReadSpeech` rejects an incomplete set and leaves the caller's object untouched, while the overlay always produces a result. Folding both into one function would put a branch at nearly every phrase.

I treat an absent part differently from a broken one. An absent phrase is the whole point of the option, so it takes the base's text without a log line. A phrase that is there but empty or not a string is probably a mistake in the file, so it also takes the base's text, but its key goes into one warning for the row. If "speech" itself is present but is not an object, the warning names "speech" and all the phrases are the base's.

The lists are replaced whole. `ReadList` can fail halfway with earlier entries already overwritten, as its comment warns, so `OverlayList` reads into a local array and moves it over only on success. Otherwise a "colours" list with a wrong type in the middle would leave a mixture of the row's words and the base's. Merging lists entry by entry would need a placeholder for entries left out, and a list that is one item short would then no longer be recognisable as an error.

Letters are different, because they form a map and are optional already. The loop that fills them moves into `ReadLetters`, which both paths call. For a row without a base the map starts empty, so the result is what it is now. For a row with a base the map starts as the base's, and each string entry in the row adds or replaces one letter. Entries that are not strings are still skipped, so the base's reading of that letter survives.

For the "de-AT" row with only "finished", the new code finds row 3 as the base. `t` begins as the German phrases, `finished` is replaced, and the numbers, colours and remaining phrases stay German. No warning is logged. If the row gives no "voice", `r.voice` becomes the voice of row 3, which can pronounce the phrases taken from it. A row that does give a voice keeps its own.

If the same row also has a "numbers" list one entry short, `ReadList` fails on the size and the German numbers stay. The log then says `Language table languages.json, row 4: unusable spoken phrases (numbers); the ones of "de" are used`. If "speechBase" says "dee", no row matches. A warning says it must be the code of an earlier row, and the row goes on exactly as it would without the key, down to the existing message about incomplete phrases. A "speechBase" that is a number ends up in the same branch.

One case needs no special handling. If the first row has no phrases, its speech is empty, and a row based on it can end up with empty phrases too. The present copy from `front()` already does the same, and the warning for the first row has by then named the cause. The existing texts stay word for word, since tests may well compare log lines exactly.

Tests should read a small table file with a full row and a derived row. They should check that the derived row's own phrase wins, that an omitted phrase and an omitted list equal the base's, that one letter can be overridden while the others remain, and that the voice follows the base only when none is given. A base other than the first row is essential in that file, because with the first row as base some wrong implementations would still pass. Further cases should cover a short list, an empty phrase and a base that is unknown or appears later, each with its warning, plus an incomplete row without the key that still speaks the first row's phrases with its own code as the voice.

@@ -4,6 +4,10 @@
  * Languages value, which Find relies on. When no row is usable it stores a built-in English one,
  * so a table it returns is not empty. Current keeps one such table for the running game, and the
  * free functions at the end go through it.
+ *
+ * A row may name an earlier one by its code in "speechBase". The spoken phrases it leaves out are
+ * then that row's, and so is the voice when it gives none; a regional variant lists only what
+ * differs from its parent language.
  */
 #include "model/LanguageTable.h"
 
@@ -35,8 +39,24 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Adds a key to the comma-separated names that a warning quotes.
+void AddName(std::string& names, const char* key) {
+    if (!names.empty()) names += ", ";
+    names += key;
+}
+
+// Replaces the base's phrase in `out` with the row's own. A missing key keeps the base's, which is
+// what a base is for; an empty value or one of another type keeps it too, but is a mistake in the
+// file, so its key goes to `unusable`.
+void OverlayText(const nlohmann::json& speech, const char* key, std::string& out, std::string& unusable) {
+    if (speech.find(key) == speech.end()) return;
+    std::string own = Text(speech, key);
+    if (own.empty()) AddName(unusable, key);
+    else out = std::move(own);
+}
+
 // The list must have exactly N strings. A wrong type halfway leaves the earlier entries of `out`
-// already overwritten, so pass a scratch object, as ReadSpeech does.
+// already overwritten, so pass a scratch object, as ReadSpeech and OverlayList do.
 template <size_t N>
 bool ReadList(const nlohmann::json& row, const char* key, std::array<std::string, N>& out) {
     auto it = row.find(key);
@@ -48,7 +68,27 @@
     return true;
 }
 
-// The phrases are optional per row: a row without them speaks the fallback's.
+// OverlayText for a list. It is replaced as a whole or not at all: a mixture of two languages
+// would be worse than the base's list.
+template <size_t N>
+void OverlayList(const nlohmann::json& speech, const char* key, std::array<std::string, N>& out,
+                 std::string& unusable) {
+    if (speech.find(key) == speech.end()) return;
+    std::array<std::string, N> own;
+    if (ReadList(speech, key, own)) out = std::move(own);
+    else AddName(unusable, key);
+}
+
+// Letters are optional, and entries that are not strings are skipped. A letter that `letters`
+// already has is replaced, so a row can change single letters of its base.
+void ReadLetters(const nlohmann::json& speech, std::map<std::string, std::string>& letters) {
+    if (auto l = speech.find("letters"); l != speech.end() && l->is_object())
+        for (auto& [latin, spoken] : l->items())
+            if (spoken.is_string()) letters[latin] = spoken.get<std::string>();
+}
+
+// The phrases of a row without a base. They are optional, but only as a complete set: a row that
+// lacks any of them speaks the fallback's.
 bool ReadSpeech(const nlohmann::json& row, SpeechTexts& out) {
     auto it = row.find("speech");
     if (it == row.end() || !it->is_object()) return false;
@@ -62,13 +102,31 @@
     t.colourNeeded = Text(s, "colourNeeded");
     t.finished = Text(s, "finished");
     if (t.minus.empty() || t.drawLine.empty() || t.colourNeeded.empty() || t.finished.empty()) return false;
-    // Letters are optional: without them the phrases still count as complete, and entries that are
-    // not strings are skipped.
-    if (auto l = s.find("letters"); l != s.end() && l->is_object())
-        for (auto& [latin, spoken] : l->items())
-            if (spoken.is_string()) t.letters[latin] = spoken.get<std::string>();
+    // Without letters the phrases still count as complete.
+    ReadLetters(s, t.letters);
     out = std::move(t);
     return true;
+}
+
+// The phrases of a row with a base: the base's, with the row's own laid over them. Keys that are
+// there but cannot be used are named in `unusable`.
+SpeechTexts OverlaySpeech(const nlohmann::json& row, const SpeechTexts& base, std::string& unusable) {
+    SpeechTexts t = base;
+    auto it = row.find("speech");
+    if (it == row.end()) return t;
+    if (!it->is_object()) {
+        AddName(unusable, "speech");
+        return t;
+    }
+    const nlohmann::json& s = *it;
+    OverlayList(s, "numbers", t.numbers, unusable);
+    OverlayList(s, "colours", t.colours, unusable);
+    OverlayText(s, "minus", t.minus, unusable);
+    OverlayText(s, "drawLine", t.drawLine, unusable);
+    OverlayText(s, "colourNeeded", t.colourNeeded, unusable);
+    OverlayText(s, "finished", t.finished, unusable);
+    ReadLetters(s, t.letters);
+    return t;
 }
 
 }  // namespace
@@ -109,7 +167,12 @@
         r.localization = Text(j, "localization");
         r.banner = Text(j, "banner");
         r.voice = Text(j, "voice");
-        if (r.voice.empty()) r.voice = r.code;
+        // Only accepted rows are searched, so a base is an earlier row whose phrases and voice are
+        // settled. No accepted row has an empty code, so a row without the key has no base. The
+        // pointer is good until the row is added to the table.
+        const LanguageRow* base = table.FindCode(Text(j, "speechBase"));
+        // The base's voice can pronounce the phrases taken from it.
+        if (r.voice.empty()) r.voice = base ? base->voice : r.code;
         // FindCode searches only the rows accepted so far, so of two rows with one code the
         // earlier wins. An empty flag or banner is let through.
         if (r.id.empty() || r.code.empty() || r.name.empty() || r.words.empty() || r.localization.empty() ||
@@ -126,10 +189,21 @@
         // months keep their positions.
         if (auto m = j.find("months"); m != j.end() && m->is_array() && m->size() == 12)
             for (const auto& month : *m) r.months.push_back(month.is_string() ? month.get<std::string>() : "");
-        if (!ReadSpeech(j, r.speech)) {
-            // Row 0 has no earlier row to copy from, and front() on an empty vector is undefined.
-            if (!table.rows_.empty()) r.speech = table.rows_.front().speech;
-            Log::Warning(where + " has no complete spoken phrases; the first row's are used");
+        if (base) {
+            std::string unusable;
+            r.speech = OverlaySpeech(j, base->speech, unusable);
+            if (!unusable.empty())
+                Log::Warning(where + ": unusable spoken phrases (" + unusable + "); the ones of \"" + base->code +
+                             "\" are used");
+        } else {
+            // An unknown base does not cost the row its place: it is read as if it named none.
+            if (j.find("speechBase") != j.end())
+                Log::Warning(where + ": \"speechBase\" must be the code of an earlier row; it is ignored");
+            if (!ReadSpeech(j, r.speech)) {
+                // Row 0 has no earlier row to copy from, and front() on an empty vector is undefined.
+                if (!table.rows_.empty()) r.speech = table.rows_.front().speech;
+                Log::Warning(where + " has no complete spoken phrases; the first row's are used");
+            }
         }
         table.rows_.push_back(std::move(r));
     }
